The process tests check a writer that runs out of lock time, but not one whose wait ends well. A worker can only be asked a step and waited for, so the test cannot act while that step is blocked. Please cover a writer that is already waiting for a row when the holder discards its edit session, and when the holder's process is killed. In both cases the write should go through promptly. The two-writers test should also fail if the busy error comes without any real wait, since today an immediate refusal passes.

The worker's only conversation with the test is `Ask`, which writes the step number to one pipe and then polls the other for up to 20 seconds by default. The test process sits in that poll for as long as the step runs. Whatever the worker is blocked on therefore has to resolve itself, because the process that could release it is the one waiting for the answer.

That shapes what the lock tests can say. A writer that meets a held row can only be seen to give up, and a writer asked after the session has saved finds the row already free. The case in between, where a writer is queued on the row and the holder then goes away, cannot be expressed. It is also the case where a lock time-out earns its keep, since otherwise the engine might as well refuse at once.

There is a second, smaller weakness in the same area. The two-writers worker measures its write, but only checks that it took less than five seconds. With `SetLockTimeout(300)` in force, suppose the engine refused the held row after 2 ms. The step would still return 1, and the test would accept it as the busy error it expects. A correct refusal after about 300 ms also returns 1, so the two are indistinguishable.

The natural fix for the first problem is to split `Ask` into its two halves. `Begin` sends the step number, and `Answer` waits for the result and reads it. `Ask` becomes the two in sequence, with the same signature, the same default of 20 seconds and the same -1 when the write fails or no answer arrives. Existing calls keep their meaning.

I also want to observe that the writer has not finished yet, without consuming its answer. `Answered` does just the poll and leaves the byte in the pipe, so a later `Answer` still reads it. If the worker has died, the poll reports the closed pipe as ready, so `Answered` is true and a check that the writer is still waiting fails, which is the right outcome. `Answer` would then read nothing and give -1.

An alternative is to run `Ask` on a thread of the test process and release the lock from the main thread. I prefer not to, because this class forks, and mixing threads with later forks invites trouble that has nothing to do with the engine. The pipes already decouple the two processes, so splitting the call is enough.

For the timing I move the measurement into a fixture helper, `WriteAnswer`, because three workers now need the same classification. It keeps the existing codes: 0 for written, 1 for busy, 2 for another failure and 9 for five seconds or more. It adds 8 for a busy error that arrives in less than half of the lock time-out, which it reads through `GetLockTimeout`. With 300 ms set, the 2 ms refusal now gives 8 and the test fails, while a refusal at 305 ms still gives 1. I use half rather than the full value so that a small difference between the server's timer and the client's clock cannot fail the test.

The waiting writers use a lock time-out of 10000 ms, set in their own process before their connection opens. That is deliberately longer than the five-second limit in `WriteAnswer`. If the holder's end did not wake the writer, and the writer simply ran into its time-out, the answer would be 9, not a success or an ordinary busy. An answer of 0 therefore means that the write went through in under five seconds, including the half second during which the test watches it wait.

The first scenario has this process hold row 1 in an edit session with the value 10. The writer begins its write of 50, the test sees no answer for 500 ms, and then the session stops without saving. The writer must answer 0 and row 1 must read 50. Under the present `Ask`, the test would be stuck in the poll while still holding the lock, so `StopEditing` could not run until the writer had given up.

The second scenario needs two workers, a holder and a writer. Both are forked before `MakeShared`, so neither inherits a database connection from this process. The holder keeps its workspace and table in static variables so that its transaction stays open after the step returns. Killing it closes its socket, the server rolls the transaction back, and the queued writer gets the row. I also check that row 2 still holds 2, so the writer's success does not hide a stray change elsewhere.

I keep both scenarios to holders whose work is rolled back. When a holder saves while another statement is queued on the row, the result depends on the transaction's isolation level: PostgreSQL's default lets the waiter go on, while a stricter level makes it fail. The level the engine uses would still have to be checked, so I do not want a test to assume it. After a rollback the waiter proceeds at any level, and the step that writes row 1 after the save already covers a lock released that way.

One limit of the half-second check is worth knowing. On a slow machine the writer may still be opening its workspace when the 500 ms are up, and the test then releases the lock before the writer reaches it. The write still succeeds, so this cannot cause a false failure; that run merely exercises the wait less. Making the pause longer would slow each run for little gain, and the 20-second default of `Answer` leaves ample room for a slow start.

@@ -2,7 +2,8 @@
 // own workspace (against the test command's throwaway cluster; skipped without one): what one
 // process's edit session commits the others see, what it has not committed they do not, a
 // process killed in the middle of an edit leaves the server as before, and two writers of one
-// row meet a busy error after the lock time-out, never a hang.
+// row meet a busy error after the lock time-out, never a hang. A writer already waiting for a
+// row gets it as soon as the row's holder discards its edits or is killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,10 +54,21 @@
     bool Started() const { return m_pid > 0; }
     // The worker's answer to step n; -1 when it gives none within the time.
     int Ask(int n, std::chrono::milliseconds within = std::chrono::seconds(20)) {
+        return Begin(n) ? Answer(within) : -1;
+    }
+    // Sends step n and does not wait for its answer, so that the test can act meanwhile.
+    bool Begin(int n) {
         const unsigned char c = static_cast<unsigned char>(n);
-        if (::write(m_ask, &c, 1) != 1) return -1;
+        return ::write(m_ask, &c, 1) == 1;
+    }
+    // Whether the begun step's answer comes within the time; Answer still reads it.
+    bool Answered(std::chrono::milliseconds within) {
         pollfd p{m_answer, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(within.count())) != 1) return -1;
+        return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
+    }
+    // The begun step's answer; -1 when it gives none within the time.
+    int Answer(std::chrono::milliseconds within = std::chrono::seconds(20)) {
+        if (!Answered(within)) return -1;
         unsigned char result = 0;
         return ::read(m_answer, &result, 1) == 1 ? result : -1;
     }
@@ -106,6 +118,21 @@
         Var v;
         if (!table || FAILED(table->GetRow(id, &row)) || FAILED(row->get_Value(2, &v)) || v.v.vt != VT_I4) return -1;
         return v.v.lVal;
+    }
+    // In a worker: the answer for a write of one row. 0: written; 1: busy; 2: another failure;
+    // 8: busy long before the lock time-out; 9: the write took five seconds or more.
+    static int WriteAnswer(ITable* table, LONGLONG id, LONG value) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = SetValue(table, id, value);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::seconds(5)) return 9;
+        if (hr != GDB_E_WORKSPACE_BUSY) return hr == S_OK ? 0 : 2;
+        return waited < std::chrono::milliseconds(gdb::ServerConnection::GetLockTimeout()) / 2 ? 8 : 1;
+    }
+    // In a worker: writes 50 to row 1, with a lock time-out longer than WriteAnswer allows.
+    int WriteRowOne() {
+        gdb::ServerConnection::SetLockTimeout(10000);
+        return WriteAnswer(SharedTable(), 1, 50);
     }
     static HRESULT SetValue(ITable* table, LONGLONG id, LONG value) {
         ComPtr<IRow> row;
@@ -178,6 +205,29 @@
     EXPECT_EQ(Value(m_table, 1), 3);
 }
 
+TEST_F(EngineProcesses, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+    // The holder changes row 1 in a session it never saves; the writer then waits for the row.
+    Worker holder([&](int) {
+        static ComPtr<IWorkspace> ws;  // lives until the process is killed
+        static ComPtr<ITable> table;
+        if (FAILED(OpenWorkspace(kGeodatabase, CLSID_SdeWorkspaceFactory, &ws))) return 1;
+        if (FAILED(ComPtr<IFeatureWorkspace>(ws.Get())->OpenTable(u"Parcels", &table))) return 2;
+        if (FAILED(ComPtr<IWorkspaceEdit>(ws.Get())->StartEditing(VARIANT_FALSE))) return 3;
+        return SUCCEEDED(SetValue(table, 1, 100)) ? 0 : 4;
+    });
+    Worker writer([&](int) { return WriteRowOne(); });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(writer.Started());
+    MakeShared();
+    ASSERT_EQ(holder.Ask(1), 0);
+    ASSERT_TRUE(writer.Begin(1));
+    EXPECT_FALSE(writer.Answered(std::chrono::milliseconds(500)));  // the row is held
+    holder.Kill();
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_EQ(Value(m_table, 1), 50);
+    EXPECT_EQ(Value(m_table, 2), 2);
+}
+
 TEST_F(EngineProcesses, TwoWritersOfOneRowMeetABusyErrorNotAHang) {
     // The worker waits 300 ms for a row lock; it writes row 1 (held by this process), then
     // row 2 (free), and at its third step row 1 again.
@@ -187,11 +237,7 @@
             gdb::ServerConnection::SetLockTimeout(300);
             table = SharedTable();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = SetValue(table, step == 2 ? 2 : 1, 20 + step);
-        const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-        if (!quick) return 9;
-        return hr == S_OK ? 0 : hr == GDB_E_WORKSPACE_BUSY ? 1 : 2;
+        return WriteAnswer(table, step == 2 ? 2 : 1, 20 + step);
     });
     ASSERT_TRUE(writer.Started());
     MakeShared();
@@ -208,5 +254,19 @@
     EXPECT_EQ(Value(m_table, 2), 22);
 }
 
+TEST_F(EngineProcesses, AWaitingWriterGoesOnOnceTheHolderDiscardsItsEdits) {
+    Worker writer([&](int) { return WriteRowOne(); });
+    ASSERT_TRUE(writer.Started());
+    MakeShared();
+    ComPtr<IWorkspaceEdit> edit(m_ws.Get());
+    ASSERT_EQ(edit->StartEditing(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(SetValue(m_table, 1, 10), S_OK);
+    ASSERT_TRUE(writer.Begin(1));
+    EXPECT_FALSE(writer.Answered(std::chrono::milliseconds(500)));  // the row is held
+    ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_EQ(Value(m_table, 1), 50);
+}
+
 }  // namespace
 }  // namespace gdbtest
